The tests for the dictionary setters and argument extractors repeat themselves in ways that hide what each check is about. Every row of the refusal table carries the same wrapper code around the one extractor it exercises, the largest unsigned 64-bit value is written out in full three times, and the `stts` entry is looked up twice in the same test. Please remove this repetition so that a row shows just the input, the extractor and the expected exception. All inputs, expected values and checks must stay as they are.

The refusal table in `AcceptedAndRefused` is the main problem. Each of its nine rows contains a complete lambda of the form `[&](PyObject* o) { return error_of(...); }`, and the only parts that differ are the extractor and, for the array extractors, an argument name. That boilerplate pushes seven of the nine rows onto a second line. The input and the expected exception, which are what a reader wants to compare, end up on either side of it.

The cause is that `error_of` works on a result rather than on an extractor. The extractors return `PyResult` of different value types, so something has to reduce them to a common signature before they fit the `std::function<PyError(PyObject*)>` member of `Case`. At present `error_of` only takes the error out, and each row has to build the callable around it by hand. If `error_of` takes the extractor itself and returns the callable, the adaptation happens in one place.

Two call shapes have to be covered. `extract_obs_codes`, `extract_method_tags` and similar functions take only the object, while `extract_f64_array_arg` and `extract_i32_array_arg` also take a name. A trailing parameter pack handles both: it is empty for the first group and holds one `const char*` for the second. I considered adding a name field to `Case` instead, but it would be meaningless for the extractors that already know their argument's name. A macro would shorten the rows too, but a generic lambda does the same job with ordinary scoping. The returned closure must capture by value, because the extractor and the name are parameters of the outer lambda, and references to them would dangle by the time the loop calls `c.extract`.

Two rows show that the behaviour is preserved. For `[0, 2**31]`, the present lambda calls `extract_method_tags(o)`, passes the result to `error_of` and gets the error that the table expects to raise `OverflowError` with "out of range integral type conversion attempted". With the new form, `error_of(extract_method_tags)` stores the function pointer, and calling the closure evaluates `extract_method_tags(o).error()`, which is the same error. For `np.zeros(2, np.float32)`, both forms call `extract_f64_array_arg(o, "a1s")`, and the expected text remains the prefix "argument 'a1s': ".

There is a lifetime detail in that expression. `error()` on a temporary `std::expected` returns an rvalue reference into the temporary, but the inner lambda has a deduced return type, so it returns a `PyError` by value and nothing outlives its storage. The array results also own a move-only `Ref`, which is harmless because the result is used in place and never copied. If an extractor wrongly accepted its input, calling `error()` would be invalid, exactly as it is now. I leave that alone, since the aim here is only to remove repetition.

The same purpose applies to `std::numeric_limits<std::uint64_t>::max()`. It appears in the array under `b`, in the value under `c_d` and in the `np.uint64(2**64 - 1)` check. These are the same boundary value, so one constant in the anonymous namespace can serve both tests. The decimal text 18446744073709551615 in the expected repr should stay a literal: deriving it from the constant would make the expectation less independent of the input.

In the dictionary test, `PyDict_GetItemString(d.get(), "stts")` is called once to splice the array's repr into the expected text and again to inspect its shape. The lookup returns a borrowed reference and `d` lives until the end of the test, so a single pointer taken before the comparison is valid for both uses. Keeping the name `stts` for the cast array means the dimension checks need no change.

No new case is needed, because these tests already pin the behaviour that matters. The nine inputs, their order, and the expected types and texts must all survive, and so must the distinction between a full message and a prefix ending in ": ". The comment above `error_of` has to change as well, since it describes taking the error from a result and says nothing about the optional name.

@@ -15,6 +15,9 @@
 namespace vornalis::py {
 namespace {
 
+// The largest value that the unsigned setters and extractors have to carry.
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
 // Checks the setters that fill result dictionaries and the extractors that read Python arguments.
 // The setters all write into one dictionary, whose repr is compared as a whole; it follows
 // insertion order, so the calls and the expected text have to change together. Absent entries
@@ -25,8 +28,8 @@
   Ref d = Ref::steal(PyDict_New());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ASSERT_TRUE(dict_set_optional_f64_list(d.get(), "a", {1.5, std::nullopt, nan}));
-  ASSERT_TRUE(dict_set_u64_array(d.get(), "b", {std::numeric_limits<std::uint64_t>::max()}));
-  ASSERT_TRUE(dict_set_u64_built_key(d.get(), std::string("c_") + "d", std::numeric_limits<std::uint64_t>::max()));
+  ASSERT_TRUE(dict_set_u64_array(d.get(), "b", {kU64Max}));
+  ASSERT_TRUE(dict_set_u64_built_key(d.get(), std::string("c_") + "d", kU64Max));
   ASSERT_TRUE(dict_set_empty_str_built_key(d.get(), std::string("e_") + "f"));
   ASSERT_TRUE(dict_set_optional_str_list(d.get(), "g", {std::string("x"), std::nullopt}));
   const std::vector<double> h{1.0, -std::numeric_limits<double>::infinity()};
@@ -36,14 +39,15 @@
   ASSERT_TRUE(dict_set_stts(d.get(), std::vector<double>(216 * 2, 0.5), 2));
   ASSERT_TRUE(dict_set_non_grav(d.get(), {1, 0, 1}, 1));
   ASSERT_TRUE(dict_set_com(d.get(), {-1, 0, 1}));
+  PyObject* const stts_object = PyDict_GetItemString(d.get(), "stts");
   EXPECT_EQ(repr(d.get()),
             "{'a': [1.5, None, nan], 'b': array([18446744073709551615], dtype=uint64), "
             "'c_d': 18446744073709551615, 'e_f': '', 'g': ['x', None], 'h': [1.0, -inf], 'converged': True, "
-            "'i': 4294967295, 'stts': " + repr(PyDict_GetItemString(d.get(), "stts")) +
+            "'i': 4294967295, 'stts': " + repr(stts_object) +
                 ", 'non_grav': array([[ True, False,  True]]), 'com': array([-1,  0,  1], dtype=int8)}");
   // The stts array was spliced into the expected text from its own repr, so its shape is checked
   // here: 2 rows of 216 values, spread over the other three axes.
-  auto* stts = reinterpret_cast<PyArrayObject*>(PyDict_GetItemString(d.get(), "stts"));
+  auto* stts = reinterpret_cast<PyArrayObject*>(stts_object);
   EXPECT_EQ(PyArray_NDIM(stts), 4);
   EXPECT_EQ(PyArray_DIM(stts, 0), 2);
 }
@@ -52,7 +56,7 @@
   EXPECT_EQ(extract_obs_codes(eval("('F51', 'X05')").get()).value(), (std::vector<std::string>{"F51", "X05"}));
   EXPECT_EQ(extract_method_tags(eval("[0, 4, -1]").get()).value(), (std::vector<std::int32_t>{0, 4, -1}));
   EXPECT_FALSE(extract_num_threads(eval("None").get()).value());
-  EXPECT_EQ(*extract_num_threads(eval("np.uint64(2**64 - 1)").get()).value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(*extract_num_threads(eval("np.uint64(2**64 - 1)").get()).value(), kU64Max);
   EXPECT_TRUE(extract_with_tagged_covariance(eval("np.bool_(True)").get()).value());
   // A null pointer stands for an argument that was not given and yields the default, here false
   // and below 0; an explicit None for the uncertainty method is refused in the table.
@@ -73,29 +77,25 @@
     std::function<PyError(PyObject*)> extract;
     std::string type, text;
   };
-  // The extractors return results of different value types; taking just the error lets one table
-  // hold them all.
-  const auto error_of = [](auto r) { return r.error(); };
+  // The extractors return results of different value types, and some also take the argument's
+  // name; wrapping each one so that it yields just the error lets one table hold them all.
+  const auto error_of = [](auto extract, auto... name) {
+    return [=](PyObject* o) { return extract(o, name...).error(); };
+  };
   // Arrays must already have the exact dtype, and a list is not converted. A lone string is
   // refused although Python could iterate over it, 2**31 is one above the largest 32-bit signed
   // value, and the integer 1 does not pass for a bool.
   const Case cases[] = {
-      {"'F51'", [&](PyObject* o) { return error_of(extract_obs_codes(o)); }, "TypeError", "argument 'obs_codes': "},
-      {"np.zeros(2, np.float32)", [&](PyObject* o) { return error_of(extract_f64_array_arg(o, "a1s")); }, "TypeError",
-       "argument 'a1s': "},
-      {"[1.0, 2.0]", [&](PyObject* o) { return error_of(extract_f64_array_arg(o, "a1s")); }, "TypeError",
-       "argument 'a1s': "},
-      {"[0, 2**31]", [&](PyObject* o) { return error_of(extract_method_tags(o)); }, "OverflowError",
-       "out of range integral type conversion attempted"},
-      {"'04'", [&](PyObject* o) { return error_of(extract_method_tags(o)); }, "TypeError", "argument 'method_tags': "},
-      {"-1", [&](PyObject* o) { return error_of(extract_num_threads(o)); }, "OverflowError",
-       "can't convert negative int to unsigned"},
-      {"1", [&](PyObject* o) { return error_of(extract_with_tagged_covariance(o)); }, "TypeError",
-       "argument 'with_tagged_covariance': "},
-      {"None", [&](PyObject* o) { return error_of(extract_uncertainty_method(o)); }, "TypeError",
-       "argument 'uncertainty_method': "},
-      {"np.zeros(2, np.int64)", [&](PyObject* o) { return error_of(extract_i32_array_arg(o, "phot_system")); },
-       "TypeError", "argument 'phot_system': "},
+      {"'F51'", error_of(extract_obs_codes), "TypeError", "argument 'obs_codes': "},
+      {"np.zeros(2, np.float32)", error_of(extract_f64_array_arg, "a1s"), "TypeError", "argument 'a1s': "},
+      {"[1.0, 2.0]", error_of(extract_f64_array_arg, "a1s"), "TypeError", "argument 'a1s': "},
+      {"[0, 2**31]", error_of(extract_method_tags), "OverflowError", "out of range integral type conversion attempted"},
+      {"'04'", error_of(extract_method_tags), "TypeError", "argument 'method_tags': "},
+      {"-1", error_of(extract_num_threads), "OverflowError", "can't convert negative int to unsigned"},
+      {"1", error_of(extract_with_tagged_covariance), "TypeError", "argument 'with_tagged_covariance': "},
+      {"None", error_of(extract_uncertainty_method), "TypeError", "argument 'uncertainty_method': "},
+      {"np.zeros(2, np.int64)", error_of(extract_i32_array_arg, "phot_system"), "TypeError",
+       "argument 'phot_system': "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
